The Diagram Type Manager refuses a new name only when it is already in use. A name that differs from an existing one just in letter case or white space, such as "step" or "Step " beside "Step", is accepted without a word. The user then has two types that are hard to tell apart. When a diagram, node or arc type is created, or a diagram type is renamed, and such a look-alike exists among the types of the same kind, the user should be told which one and asked whether to go ahead. Answering no must leave everything unchanged.

The manager takes new names in four commands. NewNodeType and NewArcType get a text from the user and look it up with current->FindNodeDefinition or current->FindArcDefinition. When the lookup finds something, they show nameInUse and return. NewDiagramType and EditTypeName get a name and category through AskNewType and AskNewName, which refuse a name that another definition already has. After these checks each command simply uses the name.

The gap is that all of these checks look for an equal name. The global definition list documents its lookup as case-sensitive, and the node and arc lookups on the diagram type are probably exact as well, which is worth confirming. So "Step" and "step" count as different names, and so do "Step" and "Step " with a trailing space. A stray space is the worse case, because the two rows look identical in a list box.

This matters because types are identified by name here. EditTypeName refuses to rename a type in use because cards are matched to their type by name. Someone who creates a near-duplicate by a typing slip can easily put work into the wrong one, and the slip only shows later.

I do not want to refuse such names outright. A user may really want "A" and "a" as two arc types, and that works today. A question keeps it possible: the user sees the existing name and the new one, and decides. I also do not want to trim or change what was typed, because that would store a name other than the one entered, and it would not help with letter case at all.

The comparison needs a definition of "looks the same". FoldedName drops white space and turns letters to lower case with the standard character functions, and two names are alike when their folded forms are equal. Dropping all white space, and not just the ends, also catches "Start node" beside "StartNode" and a doubled space in the middle. The characters are converted to unsigned char first, since isspace and tolower are only defined for that range and names may hold accented letters. Accented letters are folded only as far as the current C locale knows them, which is acceptable for a question that is merely advisory.

FindSimilarName goes through a list of names and returns the first that matches. The lists come from GetNodeTypeNames, GetArcTypeNames and GlobalDefinitionList.GetNames, each of which gives a new list that the caller must delete. Deleting the list inside the helper keeps the four call sites short and leaves no path on which it leaks. ConfirmSimilarName then puts the question in a yes/no box titled "Warning", over the manager's frame.

Renaming needs extra care, because the type being renamed is itself in the list. Changing "flow" to "Flow" is a correction of that very type, so its own old name must not count as a look-alike. For this reason the helper takes the old name as own and passes over it. There is a second case: the same dialog also changes the category. If the user has already accepted both "Flow" and "flow", changing only the category of one of them must not raise the question again, so a name equal to own is confirmed at once.

For a new node type in a diagram type that holds "Step", entering "step" today passes the lookup, if that is exact, and the command goes straight on to add the type. With the new check, "step" folds to "step" and so does "Step", so the user is asked whether to use the name "step" although there is already a type named "Step". On no, the command returns before the busy cursor starts, so no row is appended and no vkNodeDefinition is made. On yes, it continues as before.

Entering "Step" itself still gives the nameInUse message, because the equal-name check stays in front of the new one. Entering "Decision" in the same diagram type folds to "decision", matches nothing, and goes through without a question. For a rename, take diagram types "Flow" and "Charts": changing "Charts" to "FLOW" raises the question about "Flow", while changing "Charts" to "CHARTS" does not, since the only look-alike is the name being given up.

The place of the check matters in the diagram type commands too. In NewDiagramType it stands before the vkDiagramDefinition is made, so declining creates nothing and leaves current alone. In EditTypeName it stands before SetName, so declining keeps both the old name and the old category. Node types, arc types and diagram types are each compared only with their own kind, which follows the existing rule that an arc type may be called the same as a node type.

One limit is that the built-in container region type is known to FindNodeDefinition but is probably not in the list from GetNodeTypeNames. A differently cased spelling of that name would then raise no question, while the exact one is refused as now. Loading a diagram type from a file also does not go through these commands, and I leave it alone: the file already carries its name.

Tests should create "step" beside "Step" for both node and arc types and answer once no and once yes, checking that the number of types stays the same or grows by one. For diagram types they should cover a refused look-alike on creation, a rename that only changes case, and a category change on one of two accepted look-alikes, where the last two must ask nothing. A clearly different name should also pass without a message box.

@@ -27,6 +27,7 @@
 #include "foundation/qzSysUtils.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,48 @@
     int row = list ? list->GetSelection() : -1;
     const char* text = row >= 0 ? list->GetString(row) : nullptr;
     return text ? text : "";
+}
+
+// A name reduced to what tells it apart at a glance: no white space, and letters in lower case.
+std::string FoldedName(const char* name)
+{
+    std::string folded;
+    for (const char* at = name; *at; at++) {
+        // The character functions take only unsigned values, and names may hold accented letters.
+        unsigned char c = (unsigned char)*at;
+        if (!std::isspace(c))
+            folded += (char)std::tolower(c);
+    }
+    return folded;
+}
+
+// The first of the names that matches the given one but for letter case and white space; empty
+// when there is none. The name `own` is passed over (null: none is). Deletes the list of names.
+std::string FindSimilarName(qzStringList* names, const char* name, const char* own)
+{
+    const std::string folded = FoldedName(name);
+    std::string similar;
+    for (qzNode* node = names ? names->First() : nullptr; node && similar.empty(); node = node->Next()) {
+        const char* other = qzStringList::StringAt(node);
+        if (!other || (own && std::strcmp(other, own) == 0))
+            continue;
+        if (FoldedName(other) == folded)
+            similar = other;
+    }
+    delete names;
+    return similar;
+}
+
+// Whether a type may take the name: the user is asked when one of the names looks the same. A
+// rename gives the type's present name as `own`, a new type gives null. Deletes the list of names.
+Bool ConfirmSimilarName(qzStringList* names, const char* name, const char* own, qzFrame* parent)
+{
+    std::string similar = FindSimilarName(names, name, own);
+    // A type that keeps its name has had the question before, so it is not asked again.
+    if (similar.empty() || (own && std::strcmp(name, own) == 0))
+        return TRUE;
+    std::string question = "There is already a type named \"" + similar + "\".\nUse the name \"" + name + "\" as well?";
+    return qzMessageBox(question.c_str(), "Warning", qzYES_NO, parent) == qzYES;
 }
 
 // A new type's name from the user; empty when cancelled or left empty.
@@ -375,6 +418,9 @@
     // Nothing is created until both answers are in, so cancelling leaves no half-made type behind.
     if (!AskNewType(diagramTypes, DiagramClass(), "Adding diagram type", "Diagram card types", typeName, category))
         return;
+    // An equal name is refused by now; one that only looks the same is left to the user.
+    if (!ConfirmSimilarName(GlobalDefinitionList.GetNames(DiagramClass()), typeName, nullptr, frame))
+        return;
     vkDiagramDefinition* made = new vkDiagramDefinition;
     made->SetName(typeName);
     if (category.Length() > 0)
@@ -400,6 +446,10 @@
     qzString typeName, category;
     if (!AskNewName(selected, DiagramClass(), "Editing diagram type name", "Diagram card types", typeName, category))
         return;
+    // The type's own name does not count, so that its letter case or spacing can be corrected
+    // without a question.
+    if (!ConfirmSimilarName(GlobalDefinitionList.GetNames(DiagramClass()), typeName, selected->GetName(), frame))
+        return;
     selected->SetName(typeName);
     selected->SetCategory(category);
     // The row still shows the old name, so the list is rebuilt and the same definition selected
@@ -446,6 +496,9 @@
         qzMessageBox(nameInUse, "Warning", qzOK, frame);
         return;
     }
+    // Asked before the row is appended, so that a refusal leaves the list as it was.
+    if (!ConfirmSimilarName(current->GetNodeTypeNames(), name.c_str(), nullptr, frame))
+        return;
     qzBeginBusyCursor();
     if (nodeTypes) {
         nodeTypes->Append(name.c_str());
@@ -537,6 +590,9 @@
         qzMessageBox(nameInUse, "Warning", qzOK, frame);
         return;
     }
+    // Compared with the arc types only, for the same reason.
+    if (!ConfirmSimilarName(current->GetArcTypeNames(), name.c_str(), nullptr, frame))
+        return;
     qzBeginBusyCursor();
     if (arcTypes) {
         arcTypes->Append(name.c_str());
